The tests for accepted hand-written texts compare a plain text with other ways of writing it, but only for application tables. A table of tables gets no such comparison, so different line ends, a byte order mark, hex numbers, spelled-out defaults and omitted carried bytes are not compared there. Nothing in these tests shows either that a table of tables accepts base, end-record and check-words with values other than their defaults and stores the right records for them. Please cover both, keeping the existing checks, so that a regression in either is noticed.

The acceptance test holds a list of text pairs called `same`, assembles both texts of each pair and expects equal bytes. The element type is a plain `std::pair` of strings, and the loop passes `table_kind::kApplication` to both calls of `assemble_table_text`. So the list has no way to say that a pair describes a table of tables, and whatever the loop proves, it proves for application tables.

Adding slot texts to the list as it stands would not work. The second call passes `true` as its last argument, which makes the kind binding, so a text that begins with `kind table-of-tables` contradicts the `kApplication` in that call and is refused. A slot text without a kind statement would be read as an application table and fail too. The kind therefore has to travel with each pair.

I replace the pair with a small aggregate, `SameTable`, holding `plain`, `other` and a `kind` that defaults to `kApplication`. The existing entries keep their two-element initialisers and their meaning, and the loop only needs a third structured binding. `MistakeCase` already gives its own `kind` the same default, so the style is familiar here. A second loop for slot texts would also do the job, but it would repeat the checks on `a.error` and `b.error`, and those matter: two refused texts both give an empty file and would compare equal.

Three new pairs carry `kTableOfTables`. One has the same two slots with CRLF line ends. One leaves the carried bytes out on the plain side and writes them as `00 00 00 00` on the other, where it also starts with a byte order mark, uses `0x1` and `0x2` as numbers and has no final newline. The last spells out the kind, `base 0`, `end-record none` and `check-words computed`. Take the plain text `slot 1 free` with its end line: under the present loop it would be refused as an application text, while with its kind in the list it assembles to a record around the six bytes of a free slot, and the spelled-out text must give the same file.

Pairs cannot cover values other than the defaults, because there is no plainer spelling of `base 0xFFF9` to compare with. Those go into a separate test that compares with expected files. `load_file` already takes a base, an end-record flag and an end value and computes the check words, so it can state what the records should be without going through the text assembler.

For the base I choose the edge and not a comfortable middle value. One slot is 6 bytes, and a table must end by address 0xFFFF, so 0xFFF9 is the highest base that fits. A limit that is off by one in the strict direction would refuse that text, and the test checks `error` there so that such a failure shows its message. For the end record I use both 0 and 0x1234. The zero matters because code that confuses an end value of 0 with no end record would silently drop the record, whereas 0x1234 shows that the value itself is stored in full.

`check-words zero` needs bytes written out, since `load_file` always computes its check words. The file format is a length word, an address word, the data and a check word, all little-endian. For one free slot at address 0 that is 6, 0, 0, 0, then two spaces and four zeros, then 0, 0: twelve bytes. With computed check words the last two would not be zero, because the length and the two spaces already give a non-zero sum, so the comparison does tell the two settings apart.

Only test code changes, and every check that exists today stays, including the comparison of slot texts with bytes at the end of the acceptance test. The comment above that test gets a sentence on the kind each pair carries. I leave application tables out of the new test because their base must be 0, so the most interesting of the three statements has nothing to vary there.

@@ -47,8 +47,16 @@
   EXPECT_EQ(l.t.has_end, 0);
 }
 
-// Pairs a plain text with another way of writing it and compares the assembled bytes. The two slot
-// texts at the end are compared with bytes written out by hand instead.
+// Two texts of that kind that must assemble to the same file.
+struct SameTable {
+  std::string plain;
+  std::string other;
+  table_kind kind = table_kind::kApplication;
+};
+
+// Pairs a plain text with another way of writing it and compares the assembled bytes. Each pair
+// names its kind unless it is an application table. The two slot texts at the end are compared with
+// bytes written out by hand instead.
 TEST(HandWritten, LineEndsCountsAndKindsThatAreAccepted) {
   // Every text ends with its end line; these count one file and one field, or nothing.
   const std::string one = "end files 1 fields 1 blocks 0\n";
@@ -57,7 +65,7 @@
   // because a hex escape takes in every hex digit that follows: the f of "file" would be read as
   // part of \xBF. The name of 19 letters with nul-padded equals the one whose twentieth character
   // is written as \x00.
-  const std::pair<std::string, std::string> same[] = {
+  const SameTable same[] = {
       {"file 1\n field 1\n" + one, "file 1\r\n field 1\r\nend files 1 fields 1 blocks 0\r\n"},
       {"file 1\n field 1\n" + one,
        "\xEF\xBB\xBF"
@@ -73,13 +81,24 @@
       {"name \"ABCDEFGHIJKLMNOPQRS\\x00\"\n" + none,
        "name \"ABCDEFGHIJKLMNOPQRS\" nul-padded\n" + none},
       {"name \"A\"\n" + none, "name \"A\"\nend   files 0 fields 0x0 blocks 0   # whole\n"},
+      // Tables of tables, whose slots may leave out their carried bytes.
+      {"slot 1 \"PA\" 01 02 03 04\nslot 2 free\nend slots 2\n",
+       "slot 1 \"PA\" 01 02 03 04\r\nslot 2 free\r\nend slots 2\r\n", table_kind::kTableOfTables},
+      {"slot 1 \"PA\"\nslot 2 free\nend slots 2\n",
+       "\xEF\xBB\xBF"
+       "slot 0x1 \"PA\" 00 00 00 00\nslot 2 free 00 00 00 00\nend slots 0x2",
+       table_kind::kTableOfTables},
+      {"slot 1 free\nend slots 1\n",
+       "kind table-of-tables\nbase 0\nend-record none\ncheck-words computed\nslot 1 free\n"
+       "end slots 1\n",
+       table_kind::kTableOfTables},
   };
-  for (const auto& [plain, other] : same) {
+  for (const auto& [plain, other, kind] : same) {
     SCOPED_TRACE(other);
-    table_assembly a = assemble_table_text(plain, table_kind::kApplication);
+    table_assembly a = assemble_table_text(plain, kind);
     // The last argument makes the kind passed in binding, so a kind statement in the text has to
     // agree with it. Texts without one are accepted too.
-    table_assembly b = assemble_table_text(other, table_kind::kApplication, true);
+    table_assembly b = assemble_table_text(other, kind, true);
     // Both errors are checked as well as the files, since two refused texts would each give an
     // empty file and compare equal.
     EXPECT_EQ(a.error, "");
@@ -98,6 +117,25 @@
                                 table_kind::kApplication)
                 .file,
             load_file({' ', ' ', 0, 0, 0, 0}));
+}
+
+// base, end-record and check-words with values other than their defaults. The slot stays the same;
+// only the records around it change.
+TEST(HandWritten, LoadStatementsOfATableOfTablesShapeItsRecords) {
+  const std::vector<std::uint8_t> slot = {' ', ' ', 0, 0, 0, 0};
+  const std::string body = "slot 1 free\nend slots 1\n";
+  constexpr table_kind kind = table_kind::kTableOfTables;
+  // The highest base for 6 bytes: 0xFFFF - 6.
+  table_assembly high = assemble_table_text("base 0xFFF9\n" + body, kind);
+  EXPECT_EQ(high.error, "");
+  EXPECT_EQ(high.file, load_file(slot, 0xFFF9));
+  // An end value of 0 still asks for an end record; only none leaves it out.
+  EXPECT_EQ(assemble_table_text("end-record 0\n" + body, kind).file, load_file(slot, 0, true, 0));
+  EXPECT_EQ(assemble_table_text("end-record 0x1234\n" + body, kind).file,
+            load_file(slot, 0, true, 0x1234));
+  // load_file computes its check words, so this record is written out: length, address, slot, check.
+  EXPECT_EQ(assemble_table_text("check-words zero\n" + body, kind).file,
+            (Bytes{6, 0, 0, 0, ' ', ' ', 0, 0, 0, 0, 0, 0}));
 }
 
 // One faulty text with the line and message it must give. Values are filled in by position, so a
